The tests of the remote commands lean on voltage. Whether a panel takes commands at all is shown with one voltage command, and a current command is missing where values are checked against the operator's rules and where the instrument is not connected. A mistake confined to current or output could therefore go unnoticed on a live supply.

Please cover voltage, current and output in those situations. Also pin down that mixed commands are carried out in the order they came, which event and value an accepted command stands for, and what an unknown range means for current and output.

The access test is parameterised over login and the Allow setting, and it decides whether a panel takes commands by sending one message, voltage 2.5. It then looks at `instrument.volt_setpoint`, at `ACCEPTED_COUNT` and at the last result. That proves the gate for voltage. It says nothing about current or output, although the contract in `remote_command.h` treats `set/current` and `set/output` as equal members of the same command set.

The gap matters because the three settings do not share everything. A setpoint has a range and a unit, while the output has neither and is read from words such as on and off. Each setting also maps to its own device event, with a double for the setpoints and an `int32_t` for the output. A slip in one of those branches would leave the voltage checks passing while a script switched a supply wrongly.

In the access test I send voltage 2.5, current 0.25 and output off in turn, from a small table that holds the expected result text and the event id. For each one I check the last result and the number of matching events in the router's record. Counting events is stricter than reading the instrument, because an unchanged setpoint could also mean that the old value was sent again.

For the case that is allowed and authenticated, the present check ends with `volt_setpoint` at 2.5 and one accepted command. With the table, that case ends with 2.5 V, 0.25 A, output 0 and three accepted commands, each having caused exactly one event. For a case that is not subscribed, the values must stay at 5.0 V, 0.5 A and output 1, with no accepted command, no result and no set event.

The values in the access test are chosen so that exact comparison stays sound: 2.5, 0.25, 5.0 and 0.5 all have exact binary forms. They also differ from the starting values, so a command that did nothing cannot look like one that worked. Output off differs from the starting state of on for the same reason.

The operator-entry test accepts 2.5 V and output off, and it refuses 45 and 1,000.5, as its own comment says. So current never goes through the range check there, and a bad word for the output is never answered. I add current 5.5, which is refused against the 5 A maximum with three decimals in the message, and output yes, which is refused because it is not one of the accepted words.

After each of those two refusals I check that the instrument still holds its earlier value, 0.5 A and output on. Then current 0.125 is accepted, so the counts become three accepted and four refused. Output off stays the last command of that test, because the status line checked further on names the output topic and would otherwise describe a different command.

When the link is down, the loop sends the payload 1 to voltage and to output. The same payload works for current, since 1 A lies within 0 to 5 A, so the missing link remains the reason to refuse it. I put current between the other two, which keeps output last and leaves the following status check true. The refusal count at the end of that test rises from three to four, and its comment has to say so.

I considered repeating the other half of that test, where the link falls during the send, for voltage and current as well. I leave it with output. It would mean bringing the link up and down several times, and whether the ranges are known again straight after each return still has to be checked in the plug-in. Mixing that question into a test about the link would make a failure hard to read.

Order across settings deserves a test of its own. A careful script switches the output off, changes the setpoints and switches it on again. If the commands were grouped by setting, the supply could be live while its voltage changed. I publish exactly that sequence while the panel's clock stands still, so all four messages are already with the broker before the panel moves on.

That test compares two records, the result messages and the order of the set events among the router's ids. The results alone could be in order while the sending was not, and the events alone would not show what the script was told. The ids contain other traffic too, so I keep only the three set events before comparing. Both lists must have four entries before they are indexed, so a missing or extra command fails cleanly.

I also want a direct test of `check_remote_command` that looks at the fields the plug-in acts on: `event_id`, and either `value` or `output`. A description can read correctly while the number beside it is wrong. For example, the payload 2,5 for voltage must give `SET_VOLT_SETPOINT` with 2.5, and the payload 5 for current must give `SET_CURR_SETPOINT` with 5.0, which is exactly its maximum. I check these fields for accepted commands alone, since the header does not say what they hold after a refusal.

The unknown range is now checked with voltage 1 and an empty `remote_limits`, which yields "1 V: the instrument's range is not known: not sent". Current should give the same words with A. A case with `volt_max` alone set to 20 then shows that the two ranges are independent: voltage 1 is accepted and current 1 is refused.

Switching the output needs no range, and the header says that a value which would need an unknown range is refused, so output on must be accepted with empty limits. That makes the present comment, which says that an unknown range takes nothing, too broad, so I narrow it to setpoints. None of this asks the program for new behaviour, and the voltage cases that exist today keep their expectations.

@@ -580,14 +580,28 @@
     const remote_case &c = GetParam();
     connect_all(c.login, c.allow);
     EXPECT_EQ(subscribed(), c.subscribed) << text_of(page, REMOTE_TEXT);
-    command("voltage", "2.5");
-    // Exact comparison is fine here, since 2.5 and 5.0 have exact binary forms. 5.0 is the
-    // starting value, so it shows that the setpoint was left alone.
+    const struct {
+        const char *setting, *value, *result;
+        int32_t event_id;
+    } commands[] = {
+        {"voltage", "2.5", "accepted: voltage setpoint 2.5 V", SET_VOLT_SETPOINT},
+        {"current", "0.25", "accepted: current setpoint 0.25 A", SET_CURR_SETPOINT},
+        {"output", "off", "accepted: output off", SET_OUTPUT},
+    };
+    for (const auto &sent : commands) {
+        SCOPED_TRACE(sent.setting);
+        command(sent.setting, sent.value);
+        // A panel that takes no commands does not answer them either: no result is published, not
+        // even a refusal.
+        EXPECT_EQ(last_result(), c.subscribed ? sent.result : "");
+        EXPECT_EQ(router().of(sent.event_id).size(), c.subscribed ? 1u : 0u);
+    }
+    // Exact comparison is fine here, since all these values have exact binary forms. 5.0, 0.5 and
+    // output on are the starting values, so they show that the instrument was left alone.
     EXPECT_EQ(instrument.volt_setpoint, c.subscribed ? 2.5 : 5.0);
-    EXPECT_EQ(count_of(page, ACCEPTED_COUNT), c.subscribed ? 1 : 0);
-    // A panel that takes no commands does not answer them either: no result is published, not even
-    // a refusal.
-    EXPECT_EQ(last_result(), c.subscribed ? "accepted: voltage setpoint 2.5 V" : "");
+    EXPECT_EQ(instrument.curr_setpoint, c.subscribed ? 0.25 : 0.5);
+    EXPECT_EQ(instrument.output, c.subscribed ? 0 : 1);
+    EXPECT_EQ(count_of(page, ACCEPTED_COUNT), c.subscribed ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, telemetry_remote_access,
@@ -610,12 +624,23 @@
     command("voltage", "2.5");
     EXPECT_EQ(last_result(), "accepted: voltage setpoint 2.5 V");
     EXPECT_EQ(instrument.volt_setpoint, 2.5);
+    // The current has a range and a unit of its own, and the output takes words, not a range.
+    command("current", "5.5");
+    EXPECT_EQ(last_result(), "refused: 5.5 A is above the maximum of 5.000 A: not sent");
+    EXPECT_EQ(instrument.curr_setpoint, 0.5);
+    command("output", "yes");
+    EXPECT_EQ(last_result(), "refused: \"yes\" is not on or off (on, off, 1 or 0): not sent");
+    EXPECT_EQ(instrument.output, 1);
+    command("current", "0.125");
+    EXPECT_EQ(last_result(), "accepted: current setpoint 0.125 A");
+    EXPECT_EQ(instrument.curr_setpoint, 0.125);
+    // Stays the last command: the status line checked below is the one it leaves.
     command("output", "off");
     EXPECT_EQ(instrument.output, 0);
-    // Accepted are 2.5 V and output off; refused are 45 and 1,000.5. Each command counts once, on
-    // one side or the other.
-    EXPECT_EQ(count_of(page, ACCEPTED_COUNT), 2);
-    EXPECT_EQ(count_of(page, REFUSED_COUNT), 2);
+    // Accepted are 2.5 V, 0.125 A and output off; refused are 45 and 1,000.5 for the voltage, 5.5
+    // for the current and "yes" for the output. Each command counts once, on one side or the other.
+    EXPECT_EQ(count_of(page, ACCEPTED_COUNT), 3);
+    EXPECT_EQ(count_of(page, REFUSED_COUNT), 4);
     // The pages read the instrument again, and the status line says where it came from.
     EXPECT_FALSE(router().of(REFRESH_SETTINGS).empty());
     ASSERT_FALSE(statuses.empty());
@@ -623,6 +648,39 @@
                                    ", veltra/SN-42/set/output): output off");
     for (const std::string &s : statuses)
         EXPECT_EQ(s.find("pa55"), std::string::npos);
+}
+
+TEST_F(telemetry_remote, commands_for_different_settings_are_carried_out_in_the_order_they_came) {
+    connect_all(true, "yes");
+    ASSERT_TRUE(subscribed()) << text_of(page, REMOTE_TEXT);
+    // What a careful script does: output off, new setpoints, output on again. Grouped by setting,
+    // the same commands would change the setpoints of a live output.
+    const struct {
+        const char *setting, *value, *result;
+        int32_t event_id;
+    } commands[] = {
+        {"output", "off", "accepted: output off", SET_OUTPUT},
+        {"voltage", "3", "accepted: voltage setpoint 3 V", SET_VOLT_SETPOINT},
+        {"current", "0.25", "accepted: current setpoint 0.25 A", SET_CURR_SETPOINT},
+        {"output", "on", "accepted: output on", SET_OUTPUT},
+    };
+    // The panel's clock stands still until all four are with the broker.
+    for (const auto &c : commands)
+        ASSERT_TRUE(script.publish(std::string("veltra/SN-42/set/") + c.setting, c.value));
+    ASSERT_TRUE(advance_until([&] { return script.on("veltra/SN-42/set/result").size() >= 4; }));
+    const auto results = script.on("veltra/SN-42/set/result");
+    // The router records every event the plug-in sends; the set events alone matter here.
+    std::vector<int32_t> carried_out;
+    for (int32_t id : router().ids())
+        if (id == SET_OUTPUT || id == SET_VOLT_SETPOINT || id == SET_CURR_SETPOINT)
+            carried_out.push_back(id);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(carried_out.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].payload, commands[i].result);
+        EXPECT_EQ(carried_out[i], commands[i].event_id);
+    }
+    EXPECT_EQ(instrument.output, 1);
 }
 
 TEST_F(telemetry_remote, a_retained_command_is_refused_not_carried_out_on_connect) {
@@ -655,9 +713,11 @@
     // The link is down: nothing is sent, and the reason is the link, not the range.
     instrument_state_report down{INSTRUMENT_NOT_ANSWERING, 0, "Not answering since 12:03:04, retrying"};
     module.handle(INSTRUMENT_STATE, 7, &down);
-    // "1" is within the voltage range and also means on for the output, so the values give no
-    // reason to refuse and the missing link is what remains.
-    for (const char *setting : {"voltage", "output"}) {
+    // "1" is within the voltage and the current range and also means on for the output, so the
+    // values give no reason to refuse and the missing link is what remains.
+    for (const char *setting : {"voltage", "current", "output"}) {
+        // No set event of any kind may have gone out, before this command or because of it.
+        EXPECT_TRUE(router().of(SET_CURR_SETPOINT).empty());
         SCOPED_TRACE(setting);
         command(setting, "1");
         EXPECT_EQ(last_result(), "refused: not sent: instrument not connected");
@@ -680,9 +740,10 @@
     command("output", "off");
     EXPECT_EQ(last_result(), "refused: not sent: instrument not connected");
     EXPECT_EQ(count_of(page, ACCEPTED_COUNT), 0);
-    // Three refusals: voltage and output while the link was down, and the output command during
-    // which it fell.
-    EXPECT_EQ(count_of(page, REFUSED_COUNT), 3);
+    EXPECT_TRUE(router().of(SET_CURR_SETPOINT).empty());
+    // Four refusals: voltage, current and output while the link was down, and the output command
+    // during which it fell.
+    EXPECT_EQ(count_of(page, REFUSED_COUNT), 4);
 }
 
 TEST_F(telemetry_remote, a_flood_of_commands_is_carried_out_a_few_per_poll) {
@@ -706,6 +767,42 @@
     // last one carried out.
     EXPECT_EQ(instrument.volt_setpoint, 8.0); // in the order they came
     EXPECT_EQ(count_of(page, ACCEPTED_COUNT), 8);
+}
+
+// The description is for people; the plug-in acts on the event and the value beside it.
+TEST(remote_command_check, an_accepted_command_carries_the_event_and_the_value_to_send) {
+    remote_limits limits;
+    limits.volt_max = 20;
+    limits.curr_max = 5;
+    // Both ends of a range belong to it: 0 V and 5 A are taken.
+    const struct {
+        const char *setting, *payload;
+        int32_t event_id;
+        double value;
+    } setpoints[] = {
+        {"voltage", "2,5", SET_VOLT_SETPOINT, 2.5},
+        {"voltage", "0", SET_VOLT_SETPOINT, 0.0},
+        {"current", "0.125", SET_CURR_SETPOINT, 0.125},
+        {"current", "5", SET_CURR_SETPOINT, 5.0},
+    };
+    for (const auto &r : setpoints) {
+        SCOPED_TRACE(std::string(r.setting) + " " + r.payload);
+        const remote_decision d = check_remote_command(r.setting, r.payload, limits);
+        ASSERT_TRUE(d.accepted) << d.description;
+        EXPECT_EQ(d.event_id, r.event_id);
+        EXPECT_EQ(d.value, r.value);
+    }
+    const struct {
+        const char *payload;
+        int32_t output;
+    } switches[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}};
+    for (const auto &r : switches) {
+        SCOPED_TRACE(r.payload);
+        const remote_decision d = check_remote_command("output", r.payload, limits);
+        ASSERT_TRUE(d.accepted) << d.description;
+        EXPECT_EQ(d.event_id, SET_OUTPUT);
+        EXPECT_EQ(d.output, r.output);
+    }
 }
 
 TEST(remote_command_check, takes_what_an_operator_entry_takes_and_refuses_the_rest_in_its_words) {
@@ -754,9 +851,18 @@
     // message.
     EXPECT_EQ(check_remote_command("voltage", std::string(REMOTE_PAYLOAD_MAX + 1, '1'), limits).description,
               "the value is longer than 64 bytes: not sent");
-    // A range nobody knows takes nothing.
+    // A range nobody knows takes no setpoint.
     EXPECT_EQ(check_remote_command("voltage", "1", remote_limits{}).description,
               "1 V: the instrument's range is not known: not sent");
+    EXPECT_EQ(check_remote_command("current", "1", remote_limits{}).description,
+              "1 A: the instrument's range is not known: not sent");
+    // Knowing one range does not stand in for the other.
+    remote_limits volt_only;
+    volt_only.volt_max = 20;
+    EXPECT_TRUE(check_remote_command("voltage", "1", volt_only).accepted);
+    EXPECT_FALSE(check_remote_command("current", "1", volt_only).accepted);
+    // The output has no range to know.
+    EXPECT_TRUE(check_remote_command("output", "on", remote_limits{}).accepted);
 }
 
 // The argument is the number of failures so far: none gives 1 s, four give 16 s, and five would
